The rules for which characters make up a blank stretch, a quoted text or an unquoted text are spelled out again in every scanning loop of ItemReader. The loop condition that stops at a comma or a line end stands twice in next(), and atEnd() keeps its own version of what may be left over. A change to one loop can easily miss its twin, and then atEnd() and next() would disagree. State each of these rules once and have both functions read the text through them. Items, line numbers and end-of-text behaviour must stay exactly as they are for callers.

ItemReader reads its text by moving pos_ forward, and both atEnd() and next() scan it with hand-written loops. Each loop repeats the bounds check, fetches the character and spells out which characters it accepts. In next() there are five of them: blanks after a comma, blanks and line ends between lines, the inside of a quoted item, the rest after a closing quote, and an unquoted item. In atEnd() there is a sixth, which walks an index of its own.

The behaviour of these loops is right today, so the problem is how easily they can drift apart. The condition for the rest after a closing quote and the one for an unquoted item are identical, but nothing ties them together. Similarly, atEnd() says "neither blank nor line end" in its own words, while next() says "blank or line end" in its loop between lines. If one of them learned a new blank character through a local edit and the other did not, atEnd() could promise an item that next() then does not deliver. CriteriaFile.cpp loops on atEnd() and takes its items from next(), so it depends on the two agreeing.

What the loops share is one operation: starting at a position, find where a run of characters of one kind ends. I put that into a file-local function endOfRun, which takes the text, a position and a predicate. It returns the position of the first character that does not fit, or the size of the text. The kinds become small predicates next to isBlank and isLineEnd: isBlankOrLineEnd, isUnquotedText and isQuotedText.

I considered private member functions that advance pos_ themselves, since skipLineEnd already works that way. They would need declarations in the class, though, and they would not help atEnd(), which is const and must not move pos_. A free function that only returns a position suits both callers: next() assigns the result to pos_, and atEnd() compares it with the size. A plain function pointer is enough for the predicate, because all of them take one QChar and return bool, so no template is needed.

The point that needs care is line_. The comment at the top says that it advances only in skipLineEnd, so a general scanning function must not carry pos_ across a line end unnoticed. The three predicates that next() uses, isBlank, isUnquotedText and isQuotedText, all reject CR and LF, so each of those runs stops in front of a line end. Only isBlankOrLineEnd accepts line ends, and only atEnd() uses it, where nothing is consumed. I record this in the top comment, because someone could otherwise be tempted to use the same predicate in next() and lose the line count.

The start of next() gets simpler as well. Both branches begin by passing over blanks, so that step can come before the test of itemPending_. If no item is pending, a loop then calls skipLineEnd for each line end and passes over the blanks that follow it. If a comma has promised an item, the line end stays where it is, and the item that starts there is empty. The existing comment about "a,\r\n" moves to the place where this distinction is now made.

As a first example, take the text of a, then a comma, a space, CR LF and b. After the first item pos_ is 2 and itemPending_ is true. Under the present lines the pending branch moves pos_ to 3, the CR, and the unquoted loop stops at once, which gives an empty item on line 1. Under the new lines endOfRun with isBlank also returns 3, the loop over line ends is not entered, and endOfRun with isUnquotedText returns 3 again. The item is the same empty one on line 1.

The second example is a quoted item with something behind it: "ab" x,c, with the opening quote at position 0. The present lines set start to 1, stop at the closing quote at 3, take ab, step over the quote and walk to the comma at 6. In the new lines start is 1, the quoted run ends at 3, and the text is again ab. The second run begins at 3, on the closing quote itself. A double quote counts as unquoted text, so that run passes over it and also ends at 6. The separate step over the quote is therefore no longer needed.

An item whose quote is left open follows the same path. For "ab followed by CR LF, the quoted run ends at the CR at position 3, and the second run is empty because isUnquotedText rejects CR, so pos_ stays on the line end. If the text ends after the opening quote, start equals the size, both runs are empty, and the text of the item is empty. The argument pair passed to mid is the same as today in each of these cases.

For atEnd(), the loop and its two returns become one expression: no item is pending, and the run of blanks and line ends reaches the size of the text. An empty text gives true, because the run is empty at position 0 and the size is 0. A pending item still gives false before the text is looked at.

Tests should pin down that nothing changes for callers. Useful cases are a comma followed by blanks and a line end, blank lines that contain spaces before an item together with that item's line number, text behind a closing quote, and an open quote at a line end and at the end of the text. It is also worth checking after every call that atEnd() is true exactly when next() then gives nullopt, since that agreement is the main reason for stating the rules once.

@@ -2,7 +2,8 @@
  * Splits text into comma- and line-separated items by walking pos_ forward once; each next() reads
  * one item and records in itemPending_ whether a comma promised another on the same line, which
  * both atEnd() and the following call consult. line_ advances only in skipLineEnd, so every line
- * end that is consumed must go through it.
+ * end that is consumed must go through it. The runs that next() passes over with endOfRun stop
+ * before a line end for that reason; only atEnd(), which consumes nothing, looks past one.
  */
 #include "text/ItemReader.h"
 
@@ -15,19 +16,31 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The kinds of characters that are passed over as one run, besides blanks alone.
+bool isBlankOrLineEnd(QChar c) {
+    return isBlank(c) || isLineEnd(c);
+}
+bool isUnquotedText(QChar c) {
+    return c != u',' && !isLineEnd(c);
+}
+bool isQuotedText(QChar c) {
+    return c != u'"' && !isLineEnd(c);
+}
+
+// Where the run of characters of one kind that starts at pos ends: the position of the first
+// character of another kind, or the size of the text. An empty run gives pos itself.
+qsizetype endOfRun(const QString &text, qsizetype pos, bool (*isOfKind)(QChar)) {
+    while (pos < text.size() && isOfKind(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 ItemReader::ItemReader(QString text) : text_(std::move(text)) {}
 
 bool ItemReader::atEnd() const {
-    if (itemPending_)
-        return false;
-    for (qsizetype i = pos_; i < text_.size(); ++i) {
-        const QChar c = text_.at(i);
-        if (!isBlank(c) && !isLineEnd(c))
-            return false;
-    }
-    return true;
+    return !itemPending_ && endOfRun(text_, pos_, isBlankOrLineEnd) == text_.size();
 }
 
 // A CR LF pair counts as one line end, and a lone CR or LF counts too; callers reach here only
@@ -42,19 +55,14 @@
 
 std::optional<Item> ItemReader::next() {
     const qsizetype size = text_.size();
-    // Only blanks are skipped here, not line ends, so "a,\r\n" yields an empty item at the line
-    // end.
-    if (itemPending_) {
-        // A "," promised one more item on this line, empty if the line ends here.
-        while (pos_ < size && isBlank(text_.at(pos_)))
-            ++pos_;
-    } else {
+    pos_ = endOfRun(text_, pos_, isBlank);
+    // A "," promised one more item on this line, so a line end is not skipped after it: "a,\r\n"
+    // yields an empty item at the line end.
+    if (!itemPending_) {
         // Between lines, empty and blank lines hold no item.
-        while (pos_ < size && (isBlank(text_.at(pos_)) || isLineEnd(text_.at(pos_)))) {
-            if (isLineEnd(text_.at(pos_)))
-                skipLineEnd();
-            else
-                ++pos_;
+        while (pos_ < size && isLineEnd(text_.at(pos_))) {
+            skipLineEnd();
+            pos_ = endOfRun(text_, pos_, isBlank);
         }
         if (pos_ >= size)
             return std::nullopt;
@@ -64,19 +72,15 @@
     item.line = line_;
     if (pos_ < size && text_.at(pos_) == u'"') {
         item.quoted = true;
-        const qsizetype start = ++pos_;
-        while (pos_ < size && text_.at(pos_) != u'"' && !isLineEnd(text_.at(pos_)))
-            ++pos_;
-        item.text = text_.mid(start, pos_ - start);
-        if (pos_ < size && text_.at(pos_) == u'"')
-            ++pos_;
-        // What follows the closing quote up to the separator is not part of the item.
-        while (pos_ < size && text_.at(pos_) != u',' && !isLineEnd(text_.at(pos_)))
-            ++pos_;
+        const qsizetype start = pos_ + 1;
+        const qsizetype end = endOfRun(text_, start, isQuotedText);
+        item.text = text_.mid(start, end - start);
+        // What follows the closing quote up to the separator is not part of the item. The quote
+        // itself counts as unquoted text, so this run passes over it too.
+        pos_ = endOfRun(text_, end, isUnquotedText);
     } else {
         const qsizetype start = pos_;
-        while (pos_ < size && text_.at(pos_) != u',' && !isLineEnd(text_.at(pos_)))
-            ++pos_;
+        pos_ = endOfRun(text_, start, isUnquotedText);
         qsizetype end = pos_;
         // Trailing blanks are trimmed here; leading ones were skipped before start, so " x ,"
         // gives "x".
